On the live-value page of a circuit, an analog output can be listed under the wrong source. Some source codes below 32 stand for no source: 6 to 8, 14 to 16, 22 to 27, 30 and 31. An output set to one of the first three groups shows the name of a different, real source, and 30 and 31 read past the last source name. The reader cannot tell that the setting is odd. Such an output should keep its line and its current, but show "#" and the code number instead of a name. Codes that do name a source should read as before.

The output section of BuildCircuitLines takes the code from img.Aus_User[k].Param, skips it when it is 32 or more, and otherwise passes it to OutputSourceNameIndex. The index then picks a text from names1 or names2. Nothing between the check for 32 and the lookup asks whether the code belongs to a source at all.

OutputSourceNameIndex is an arithmetic compaction. It subtracts 3 above 5, 3 again above 10, and 6 above 15, which is right for the codes that the header documents: 0 to 5, 9 to 13, 17 to 21, 28 and 29, giving names 0 to 17. For a code inside a gap, the same subtractions land on an index that already belongs to another code. Param is a plain byte in the parameter image, so its type does not keep such a code out.

Two values show the effect. Code 7 becomes 4 after the first step and stays there, so the line carries names1[4], the name of code 4. Code 22 becomes 19, then 16, then 10, which is the index of code 13. Code 30 fails differently: it ends at 18, so the line takes names2[2], one entry beyond the last documented name. In the first two cases the page makes a plausible but false statement about what the current in that line represents, and that is worse than showing no name.

I want to decide whether a code names a source before using the index. The clearest way is to write the four runs of valid codes down as a small table and test the code against it. The subtractions can't answer the question afterwards, because 4 and 7 give the same result. A small helper can then return either the library name or the fallback, so the loop still builds its line in one way.

Changing OutputSourceNameIndex to return something like -1 for a gap code is the obvious alternative, but I prefer to leave its results alone. It is a public function, its header promises an index, and any other user would have to learn about a new special value. A comment there should say that gap codes collide and that the caller has to check first. Dropping the line, as happens for codes of 32 and above, is not a good answer either: the output still has a current, and hiding it would remove a value the page shows today.

For the fallback text I use "#" followed by the code, so code 7 reads "#7" and code 30 reads "#30". FillText already falls back to "#number" when a library text is missing, so the form is familiar in the views, and it needs no new text in either language. The result still goes through padRight with kLabelWidth, so the current starts in the same column as it does for a named source. The number of lines also stays the same, which matters because the JSON output builds this page twice with different formatters and probably relates the two results line by line.

Some cases stay exactly as they are. A code of 32 or more still gets no line, and without circuit 2 the loop still stops after the first output. A valid code whose name block did not load still shows an empty name, because the check concerns the code and not the texts. The JSON output and the command line use the same lines, so they also show "#7" for such an output; that is the intended difference.

A test should pin both sides of every boundary: 5 and 9 keep their names while 6 and 8 show "#6" and "#8", and likewise 13, 14, 16 and 17, then 21, 22, 27 and 28, then 29, 30 and 31. It should also check that code 32 still produces no line, and that the value of a "#7" line starts at column kLabelWidth when the output label is short. The present expectations for the 18 valid codes in OutputSourceNameIndex need no change, since its arithmetic is untouched.

@@ -3,7 +3,8 @@
  * block loader, with values rendered by the value formatter. Labels come from fixed block numbers
  * and values from fields of the operating-values record. The parameter image decides which
  * optional sections appear: the system name, outputs 2 to 4, the flow-kind lines, the medium line
- * and the error lines.
+ * and the error lines. An analog output whose source code names no source shows the code itself
+ * in place of a name.
  */
 #include "core/views/circuit_values.h"
 
@@ -15,6 +16,30 @@
 namespace parvion::views {
 
 namespace {
+
+// An unbroken run of analog output source codes, both ends included.
+struct CodeRun {
+    int first;
+    int last;
+};
+
+// The codes that name a source, in the order of their names.
+constexpr CodeRun kSourceCodes[] = {{0, 5}, {9, 13}, {17, 21}, {28, 29}};
+
+bool namesSource(int code) {
+    for (const CodeRun& run : kSourceCodes) {
+        if (code >= run.first && code <= run.last) return true;
+    }
+    return false;
+}
+
+// The name of an output's source from the two name blocks. A code that names no source comes back
+// as "#" and its number, the way FillText shows a missing text.
+std::string outputSourceName(int code, const TextBlock& names1, const TextBlock& names2) {
+    if (!namesSource(code)) return "#" + std::to_string(code);
+    const auto index = static_cast<std::size_t>(OutputSourceNameIndex(code));
+    return index < 16 ? names1[index] : names2[index - 16];
+}
 
 // Never shortens: a string already at or over the width comes back unchanged.
 std::string padRight(std::string s, std::size_t width) {
@@ -56,6 +81,8 @@
 int OutputSourceNameIndex(int code) {
     // Each step closes a gap in the codes: 17 becomes 14 and then 11, 21 becomes 15, and 28
     // becomes 16. An index of 16 or more reads from the second name block.
+    // A code inside a gap is not detected here: 7 gives 4, the index of code 4, and 30 gives 18,
+    // past the last name. Callers check the code first.
     int index = code;
     if (index > 5) index -= 3;
     if (index > 10) index -= 3;
@@ -114,10 +141,10 @@
         // Without circuit 2, only the first output is listed.
         if (k != 0 && !allOutputs) break;
         const int code = img.Aus_User[k].Param;
-        // Codes of 32 and above get no line.
+        // Codes of 32 and above get no line. A lower code that names no source keeps its line, so
+        // that the output's current stays on the page.
         if (code >= 32) continue;
-        const auto index = static_cast<std::size_t>(OutputSourceNameIndex(code));
-        const std::string& name = index < 16 ? names1[index] : names2[index - 16];
+        const std::string name = outputSourceName(code, names1, names2);
         lines.push_back(padRight(outputs[k] + " - " + name, kLabelWidth) +
                         format(15, true, true, in.currents.Current[k]));
     }
